The state hash test only checks that each changed scene hashes differently from the untouched one. It would still pass if the same change gave another value on every run, or if the same value set on the root and on the child gave one and the same hash. Both would make the hash useless for comparing two runs. The test should also require that a change repeated on a newly built scene gives the same hash, and that no two of its cases share one. It should include cases that differ only in which object is changed, or in how often a step is made.

The loop at the end of the test builds a `Scene`, applies one change and expects `stateHash(*s.t)` to differ from `same`. That is the only thing it asks of a changed scene. The comment at the top of the anonymous namespace says that two scenes built the same way must hash alike, but in the loop this is never asked of a scene that has been changed. Nor does the loop compare one changed scene with another.

The first gap is that `EXPECT_NE` can pass for the wrong reason. Take the row "one more object", which creates "Extra". Suppose the hash mixed in something arbitrary for that object, such as its address. The value would then differ from `same`, and the present line would be satisfied, although a second run of the same change could give yet another value. A frame or a random draw has the same problem, because an accidental difference looks just like a real one. A hash that compares two runs has to be repeatable after changes, not just on a fresh scene.

The second gap concerns which object was changed. Suppose the hash simply added up field values. `level` starts at 0.5 on both the dial and the root's gauge, so the two together contribute 1.0. Setting either one to 0.75 brings that to 1.25. Under the present check, a row for each would pass, because 1.25 is not 1.0, even though the two scenes are different. With the new check, the row for the dial stores its hash in `seen`. The row for the root's gauge then finds that value already taken and fails with "the root gauge's level hashes like the dial's level".

So each row now gets three expectations. The hash differs from `same`, as before. The same change made on a second new scene gives the same hash. And the hash does not belong to an earlier row. I keep the original `EXPECT_NE` as it is instead of putting `same` into the map, because a change that goes unnoticed is a different failure from two changes that collide, and its message should stay as direct as it is today.

For the collisions I use a `std::map` from the hash to the row's name. A set of hashes would find the same collisions, but it could only say that some earlier row matched. `emplace` returns the existing entry when the key is taken, so the message can name both rows. If both are known, it is clear at once whether the hash ignores the object, the component or the number of steps. Comparing every pair in a nested loop would give the same information with more code.

The comparison is only worth something if there are rows that a weak hash would confuse, so I add such rows. Several of them put a value on one object whose counterpart puts it on the other. To reach the gauge on the root, `Scene` has to keep a pointer to it, since the constructor now drops the reference that `addComponent<Gauge>()` returns. "Extra" is also created under the child, so that its place in the tree is the only difference from the existing row. Two random draws and two frames check that progress is told apart by amount, and not only noticed once.

Building, changing and hashing now happens twice per row, so it moves into `hashAfter`. The helper returns just the number, and its scene is gone before the next one is built. Keeping both scenes alive would guarantee different object addresses, which is a slightly stronger check. But it would also make the test depend on two engines running side by side, and that is not what it is about. The reason for a fresh scene per change still holds, so its comment goes along into the helper.

I expect the new checks to hold, but part of this is inference. A moved child is already noticed, although `setParent` keeps its world position, so the hash probably covers the shape of the tree. One frame is noticed too, probably through the clock or a frame count, and in that case a second frame gives a further value. `TestEngine::frames` runs steps of 1/60 s, so repeated frames should be reproducible. An accidental collision between 64-bit values is too unlikely to matter here. A run still has to confirm that `stateHash` mixes its input so that position counts.

The cost is that each row builds two scenes, engine included, where it built one. For a table of this size that seems acceptable, and no existing row or expectation is given up for it. The comment above `Gauge` has to mention the two new requirements, because it describes what each case must satisfy and would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/core/StateHash.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 // Two small scenes built the same way must hash alike, and then each case makes one change to a
-// fresh scene and must get a different hash. Gauge and DialGauge supply the described fields,
+// fresh scene and must get a different hash: the same one when the change is made again on another
+// fresh scene, and one that no other case gets. Gauge and DialGauge supply the described fields,
 // inherited and own, that some of the cases write.
 class Gauge : public Component {
 public:
@@ -36,15 +38,24 @@
     TestEngine t;
     GameObject* root;
     GameObject* child;
-    DialGauge* dial;
+    DialGauge* dial;  // on the child
+    Gauge* gauge;     // on the root
     Scene() {
         root = &t->createObject("Root");
         child = &t->createObject("Child", root);
         child->transform().setLocalPosition({1, 2, 0});
         dial = &child->addComponent<DialGauge>();
-        root->addComponent<Gauge>();
+        gauge = &root->addComponent<Gauge>();
     }
 };
+
+// The hash of a scene with one change made to it. Built anew per call; in a shared scene an earlier
+// change would hide a later one that the hash missed.
+std::uint64_t hashAfter(const std::function<void(Scene&)>& change) {
+    Scene s;
+    change(s);
+    return stateHash(*s.t);
+}
 
 TEST(StateHash, SameSceneSameHashAndEveryPartCounts) {
     // The temporary Scene, engine included, lives until the end of this statement, so only the
@@ -74,13 +85,32 @@
         {"a child moved to the root", [](Scene& s) { s.child->setParent(nullptr); }},
         {"a random draw", [](Scene& s) { s.t->random().range(0, 10); }},
         {"a frame", [](Scene& s) { s.t.frames(1); }},
+        // Near twins: the same value set in another place, or the same step made twice. A hash that
+        // only noticed that something changed would give both of a pair one value.
+        {"the dial's level", [](Scene& s) { s.dial->level = 0.75f; }},
+        {"the root gauge's level", [](Scene& s) { s.gauge->level = 0.75f; }},
+        {"the root gauge's label", [](Scene& s) { s.gauge->label = "b"; }},
+        {"the root's position", [](Scene& s) { s.root->transform().setLocalPosition({1, 2, 0.001f}); }},
+        {"the root's rotation", [](Scene& s) { s.root->transform().setLocalRotation(90); }},
+        {"the child's scale", [](Scene& s) { s.child->transform().setLocalScale({-1, 1, 1}); }},
+        {"the root's active flag", [](Scene& s) { s.root->setActive(false); }},
+        {"the root gauge's enabled flag", [](Scene& s) { s.gauge->setEnabled(false); }},
+        {"the root's name", [](Scene& s) { s.root->setName("Child2"); }},
+        {"the root's tag", [](Scene& s) { s.root->setTag("Player"); }},
+        {"the root's layer", [](Scene& s) { s.root->setLayer(3); }},
+        {"one more object under the child", [](Scene& s) { s.t->createObject("Extra", s.child); }},
+        {"two random draws", [](Scene& s) { for (int i = 0; i < 2; ++i) s.t->random().range(0, 10); }},
+        {"two frames", [](Scene& s) { s.t.frames(2); }},
     };
+    // Each hash with the case that gave it, so that a collision can name both cases.
+    std::map<std::uint64_t, const char*> seen;
     for (const Case& c : cases) {
-        // Built anew per case; in a shared scene an earlier change would hide a later one that the
-        // hash missed.
-        Scene s;
-        c.change(s);
-        EXPECT_NE(stateHash(*s.t), same) << c.name;
+        const std::uint64_t changed = hashAfter(c.change);
+        EXPECT_NE(changed, same) << c.name;
+        // A difference must come from the change, not from something that varies by itself.
+        EXPECT_EQ(hashAfter(c.change), changed) << c.name << ", made again";
+        const auto [earlier, isNew] = seen.emplace(changed, c.name);
+        EXPECT_TRUE(isNew) << c.name << " hashes like " << earlier->second;
     }
 }
 
